When a trigger is stored, the weekly and the monthly schedule each spell out the same conversion from ticked check boxes to a bit mask. The rule that a box's index is its bit number should be stated once, so the two cannot drift apart. The stored masks must stay as they are.

Storing a weekly trigger starts from a zero mask, walks the boxes that `WeekdayBox` returns for the indexes below `kWeekdays`, and sets bit `bit` for each ticked one. Storing a monthly trigger does the same with `MonthBox` and `kMonths`. Only the box lookup, the count and the variable names differ. The comment that explains the bit numbering stands at the weekday loop alone, so a reader of the month loop has to work the rule out again.

I want one helper in the anonymous namespace, `tickedBits`, which takes the count and a callable that returns the box for an index. A small template suits this, because each caller can pass a lambda that captures `this` and the helper needs to know nothing about the dialog. Collecting the boxes into a list first would also work, but it would add a second loop just to feed the first. The explanation of the bit numbering, with its example, moves to the helper, where it covers both masks.

The handling of an empty selection must stay out of the helper, because the two callers differ there. With no weekday ticked, the weekly case falls back to `kMondayBit`, while the monthly case passes 0 to `SetMonthsOfYear` without any fallback. `SetMonthsOfYear` only writes values from 1 to 4095, so a fallback inside the helper would change what an empty month selection does. The helper therefore returns the plain mask, and the weekly case keeps its own test for zero.

The results are the same before and after. Weekday boxes 1 and 5 ticked give 2 + 32 = 34 from the present loop and from `tickedBits`. Month boxes 0 and 2 ticked give 1 + 4 = 5 either way. A test should pin down those two masks, the highest box of each group (64 for weekday box 6, 2048 for month box 11), and both empty selections: Monday for the weekly trigger, and the months left as stored for the monthly one.

@@ -51,6 +51,16 @@
   const TUnitRange shown = DelayFromSeconds(Stored);
   if (Enabled == (Stored > 0) && (!Enabled || (shown.Unit == Unit && shown.Value == Value))) return Stored;
   return DelaySeconds(Enabled, Value, Unit);
+}
+
+// The ticked boxes as a bit set. The box index is the bit number: boxes 1 and 5 ticked give
+// 2 + 32 = 34. BoxAt returns the box of an index below Count.
+template <typename TBoxAt>
+quint32 tickedBits(int Count, TBoxAt BoxAt) {
+  quint32 bits = 0;
+  for (int bit = 0; bit < Count; ++bit)
+    if (BoxAt(bit)->isChecked()) bits |= 1u << bit;
+  return bits;
 }
 
 }  // namespace
@@ -178,10 +188,7 @@
       break;
     case ttWeekly: {
       T.SetWeeksInterval(int(reWeeks->Value()));
-      quint32 days = 0;
-      // The box index is the bit number: boxes 1 and 5 ticked give 2 + 32 = 34.
-      for (int bit = 0; bit < kWeekdays; ++bit)
-        if (WeekdayBox(bit)->isChecked()) days |= 1u << bit;
+      const quint32 days = tickedBits(kWeekdays, [this](int Bit) { return WeekdayBox(Bit); });
       T.SetDaysOfWeek(days ? days : kMondayBit);
       StoreStart(T, dpStartWeekly->date(), tpStartWeekly->time());
       break;
@@ -198,10 +205,7 @@
         const quint32 days = DaysToSchedulerOrder(ccWeekdays->Selected());
         T.SetDaysOfWeek(days ? days : kMondayBit);
       }
-      quint32 months = 0;
-      for (int m = 0; m < kMonths; ++m)
-        if (MonthBox(m)->isChecked()) months |= 1u << m;
-      T.SetMonthsOfYear(months);
+      T.SetMonthsOfYear(tickedBits(kMonths, [this](int Month) { return MonthBox(Month); }));
       StoreStart(T, dpStartMonthly->date(), tpStartMonthly->time());
       break;
     }
